The rollback tests follow one replaced file through a single replacement, where every rename succeeds. The header of `RestoreReplacedFiles` promises more: a file replaced twice returns as it was first, a missing aside is passed over, and an aside that cannot be renamed back is kept and counted as an error. `MoveAsideForReplacement` promises to leave a file in use where it was. Please pin these cases down. The Cancel test should also show that a run which replaced a file gives it back with its bytes and time, because users lose data if this breaks.

The test for replaced files takes the simplest path. It writes `old.txt`, sets its time to 2009, moves it aside once, writes a new file and restores. That proves the rename keeps bytes and times, but it always has exactly one journal entry, and the test insists on that with `ASSERT_EQ(replaced.size(), 1u)`. With one entry, the order of restoring cannot matter.

The headers state rules that only show with more entries or with a failing rename. `RestoreReplacedFiles` goes through the journal last recorded first, so that a file replaced twice ends as it was first. An aside that is gone is passed over. An aside that cannot be renamed back sets `ErrorsOccurred` and stays where it is. `MoveAsideForReplacement` returns false for a file in use, which then is where it was.

The Cancel test has a related gap. `CancelAtIniPhase` only sets `AbortRequested` when the INI task text appears. The checks after the run cover a registry value, a new key, `settings.ini`, `Uninstall.ini` and the Add/Remove Programs key, but no replaced file. If `RunInstallation` stopped restoring replaced files during its rollback, these checks would probably still pass.

The replaced-twice case shows why order counts. Suppose `old.txt` holds "the earlier file", is moved aside and rewritten as "the second file", then is moved aside again and rewritten as "the third file". The journal now names two asides, the first with "the earlier file" and the second with "the second file". Restoring last first puts "the second file" back and then "the earlier file" over it. Restoring first to last would leave "the second file" at the destination, and the user would have lost the original.

The present test cannot tell these two orders apart, because its single aside gives "the earlier file" either way. The new test checks the contents of both asides before restoring, then the bytes, the 2009 time and the folder listing afterwards. The listing matters because it shows that both asides have been used up and no stray file is left in the installation folder.

For a file in use, I open it with `FILE_SHARE_READ` only. Renaming needs delete access, and without `FILE_SHARE_DELETE` Windows refuses it with a sharing violation. The test expects `MoveAsideForReplacement` to return false. I do not check whether the journal still holds an entry after that refusal, because the header promises only that the file is where it was.

The same test then journals an entry whose aside does not exist, using `ReplacedFileText` and `JournalChange`. This is the state after a run that journaled the entry but stopped before the rename. The rollback must pass it over, so `ErrorsOccurred` stays false and the file keeps its bytes and its time. I clear the flag just before the restore, so that the check judges the restore alone and not the refused rename before it.

For an aside that cannot come back, I replace two files, `other.txt` first and `held.txt` second, and keep the second aside open while restoring. Since the last entry is handled first, the failure comes before `other.txt` has its turn. Checking that `other.txt` still returns to "the earlier file" therefore shows that one failure does not end the loop. `ErrorsOccurred` must be true, and once the handle is closed the held aside must still contain "the earlier file".

I leave the content of `held.txt` itself unchecked after that failure. The header says that the aside stays, but it says nothing about the new file at the destination, and a test should not invent a rule there. The log line that goes with the failure is also left alone, since the flag already shows that the failure was noticed.

For the Cancel, I considered putting a payload into the configuration so that the real file phase replaces something. That would need an archive and its entries, which is far more machinery than this question deserves. Calling `MoveAsideForReplacement` from the progress object while the run is under way uses the same journal that the rollback reads. `CancelAtIniPhase` therefore takes a path, moves that file aside, writes a new one in its place and only then sets `AbortRequested`.

Under the new lines, `replaced.txt` holds "the earlier file" before the run and "the new file" at the moment of the Cancel. After `RunInstallation` has ended it must hold "the earlier file" again, with its 2009 time, and it must be the only name in the installation folder. The listing also confirms that the aside is gone. These checks are not vacuous: if the INI phase never began, no Cancel would be requested either, and the exit code check already in the test would fail.

Several tests now need a file with an old time, so the block that opens a handle and calls `SetFileTime` moves into a fixture helper, `PlantEarlierFile`, which returns the time as the disk keeps it. A second helper, `Replaced`, parses the journal's entries into `ReplacedFile` values. Both use `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void. If the planting fails and no time can be read, `SameTime` gives false for an empty optional, so the later check fails as well.

The existing replaced-file test keeps what it checks. It still requires exactly one entry, the right destination, the earlier bytes and time in the aside, and an empty record for the uninstaller. A journal entry that does not parse still fails, now inside `Replaced`, and it also makes the count wrong, so the indexing into the vector stays guarded by the size assertion.

I leave out one more case on purpose, an aside that `DiscardReplacedFiles` cannot delete. It is then marked for deletion at the next Windows restart, which writes to a list shared by the whole machine, and a test should not leave traces there. All the new file work happens in the scratch folder and through the handles each test opens, and `UniqueHandle` closes those even if an assertion returns early.

@@ -59,6 +59,26 @@
         return values;
     }
     std::wstring In(const wchar_t* name) const { return fields.installDir + L"\\" + name; }
+    // Writes "the earlier file" with a time of 2009; gives that time as the disk keeps it.
+    static std::optional<FILETIME> PlantEarlierFile(const std::wstring& path) {
+        EXPECT_TRUE(WriteWholeFile(path, "the earlier file"));
+        {
+            const UniqueHandle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            const FILETIME old{0x2A69C000u, 0x01C9F1A5u};  // 2009
+            EXPECT_TRUE(SetFileTime(handle.get(), &old, &old, &old));
+        }
+        return WriteTime(path);
+    }
+    // The replaced files of the run's journal, in the order they were recorded.
+    static std::vector<ReplacedFile> Replaced() {
+        std::vector<ReplacedFile> files;
+        for (const std::wstring& text : Values(qz::Run().InstallJournal.Document, kJournalReplacedFiles)) {
+            const std::optional<ReplacedFile> file = ParseReplacedFile(text);
+            EXPECT_TRUE(file);
+            if (file) files.push_back(*file);
+        }
+        return files;
+    }
 
     fixtures::ScratchFolder folder_{L"qzrollback"};
     const std::filesystem::path& scratch_ = folder_.Path();
@@ -68,30 +88,22 @@
 // the rollback; deleted at the good end, read-only or not.
 TEST_F(RollbackTest, AReplacedFileGoesAsideAndComesBackWithItsTimes) {
     const std::wstring file = In(L"old.txt");
-    ASSERT_TRUE(WriteWholeFile(file, "the earlier file"));
-    {
-        const UniqueHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        const FILETIME old{0x2A69C000u, 0x01C9F1A5u};  // 2009
-        ASSERT_TRUE(SetFileTime(handle.get(), &old, &old, &old));
-    }
-    const std::optional<FILETIME> earlierTime = WriteTime(file);
+    const std::optional<FILETIME> earlierTime = PlantEarlierFile(file);
 
     ASSERT_TRUE(MoveAsideForReplacement(file));
     EXPECT_FALSE(FileExists(file));
-    const std::vector<std::wstring> replaced = Values(qz::Run().InstallJournal.Document, kJournalReplacedFiles);
+    const std::vector<ReplacedFile> replaced = Replaced();
     ASSERT_EQ(replaced.size(), 1u);
-    const std::optional<ReplacedFile> entry = ParseReplacedFile(replaced[0]);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->destination, file);
-    EXPECT_EQ(ReadWholeFile(entry->aside), "the earlier file");
-    EXPECT_TRUE(SameTime(WriteTime(entry->aside), earlierTime));
+    EXPECT_EQ(replaced[0].destination, file);
+    EXPECT_EQ(ReadWholeFile(replaced[0].aside), "the earlier file");
+    EXPECT_TRUE(SameTime(WriteTime(replaced[0].aside), earlierTime));
     EXPECT_TRUE(qz::Run().InstallRecord.Document.Sections().empty());  // nothing for the uninstaller
 
     ASSERT_TRUE(WriteWholeFile(file, "the new file"));
     RestoreReplacedFiles(qz::Run(), qz::Run().InstallJournal.Document);
     EXPECT_EQ(ReadWholeFile(file), "the earlier file");
     EXPECT_TRUE(SameTime(WriteTime(file), earlierTime));
-    EXPECT_FALSE(FileExists(entry->aside));
+    EXPECT_FALSE(FileExists(replaced[0].aside));
 
     // The good end: the aside goes, read-only as the earlier file may have been.
     qz::Run().InstallJournal = InstallRecordDocument{};
@@ -101,6 +113,67 @@
     DiscardReplacedFiles();
     EXPECT_EQ(fixtures::NamesIn(fields.installDir), std::vector<std::wstring>{L"old.txt"});
     EXPECT_EQ(ReadWholeFile(file), "the new file");
+}
+
+// Replaced twice in one run: each time under an aside of its own, and the first file comes back.
+TEST_F(RollbackTest, AFileReplacedTwiceComesBackAsItWasFirst) {
+    const std::wstring file = In(L"old.txt");
+    const std::optional<FILETIME> earlierTime = PlantEarlierFile(file);
+    for (const char* text : {"the second file", "the third file"}) {
+        ASSERT_TRUE(MoveAsideForReplacement(file));
+        ASSERT_TRUE(WriteWholeFile(file, text));
+    }
+    const std::vector<ReplacedFile> replaced = Replaced();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(replaced[0].aside), "the earlier file");
+    EXPECT_EQ(ReadWholeFile(replaced[1].aside), "the second file");
+
+    RestoreReplacedFiles(qz::Run(), qz::Run().InstallJournal.Document);
+    EXPECT_EQ(ReadWholeFile(file), "the earlier file");
+    EXPECT_TRUE(SameTime(WriteTime(file), earlierTime));
+    EXPECT_EQ(fixtures::NamesIn(fields.installDir), std::vector<std::wstring>{L"old.txt"});
+}
+
+// A file in use stays where it is; an entry whose aside never came about is passed over.
+TEST_F(RollbackTest, AFileThatNeverWentAsideIsLeftAlone) {
+    const std::wstring file = In(L"old.txt");
+    const std::optional<FILETIME> earlierTime = PlantEarlierFile(file);
+    UniqueHandle user(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(user.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveAsideForReplacement(file));
+    user.reset();
+    const std::optional<std::wstring> entry = ReplacedFileText({file, In(L"never.tmp")});
+    ASSERT_TRUE(entry);
+    JournalChange(kJournalReplacedFiles, *entry);
+
+    qz::Run().ErrorsOccurred = false;
+    RestoreReplacedFiles(qz::Run(), qz::Run().InstallJournal.Document);
+    EXPECT_FALSE(qz::Run().ErrorsOccurred);
+    EXPECT_EQ(ReadWholeFile(file), "the earlier file");
+    EXPECT_TRUE(SameTime(WriteTime(file), earlierTime));
+    EXPECT_EQ(fixtures::NamesIn(fields.installDir), std::vector<std::wstring>{L"old.txt"});
+}
+
+// An aside in use cannot be renamed back: an error, its bytes kept, the other file still restored.
+TEST_F(RollbackTest, AnAsideThatCannotComeBackIsKeptAsAnError) {
+    const std::wstring other = In(L"other.txt"), held = In(L"held.txt");
+    for (const std::wstring& file : {other, held}) {
+        PlantEarlierFile(file);
+        ASSERT_TRUE(MoveAsideForReplacement(file));
+        ASSERT_TRUE(WriteWholeFile(file, "the new file"));
+    }
+    const std::vector<ReplacedFile> replaced = Replaced();
+    ASSERT_EQ(replaced.size(), 2u);
+    const std::wstring aside = replaced[1].aside;  // of held.txt, the first to be restored
+    UniqueHandle user(CreateFileW(aside.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(user.get(), INVALID_HANDLE_VALUE);
+
+    qz::Run().ErrorsOccurred = false;
+    RestoreReplacedFiles(qz::Run(), qz::Run().InstallJournal.Document);
+    user.reset();
+    EXPECT_TRUE(qz::Run().ErrorsOccurred);
+    EXPECT_EQ(ReadWholeFile(aside), "the earlier file");
+    EXPECT_EQ(ReadWholeFile(other), "the earlier file");
 }
 
 // Every change goes into the journal; the record takes only the uninstaller's.
@@ -132,19 +205,27 @@
     EXPECT_TRUE(Values(qz::Run().InstallRecord.Document, L"RegistryParentKeys").empty());
 }
 
-// Sets AbortRequested, as a confirmed Cancel does, once the INI phase begins.
+// Once the INI phase begins, replaces `file` within the run, then sets AbortRequested, as a
+// confirmed Cancel does.
 class CancelAtIniPhase : public InstallProgress {
 public:
+    explicit CancelAtIniPhase(const std::wstring& file) : file_(file) {}
     void SetTask(const std::wstring& text) override {
-        if (text == L"Modifying INI files...") qz::Run().AbortRequested = true;
+        if (text != L"Modifying INI files...") return;
+        EXPECT_TRUE(MoveAsideForReplacement(file_));
+        EXPECT_TRUE(WriteWholeFile(file_, "the new file"));
+        qz::Run().AbortRequested = true;
     }
     void SetFile(const std::wstring&) override {}
     void SetPosition(int) override {}
+
+private:
+    std::wstring file_;
 };
 
 // A Cancel after the files (the registry phase done) ends the run with exit code 1 and takes
-// back what it did: a new key, a value written over earlier data even though the uninstaller
-// was not to touch it, the record and the Add/Remove Programs entry.
+// back what it did: a replaced file, a new key, a value written over earlier data even though
+// the uninstaller was not to touch it, the record and the Add/Remove Programs entry.
 TEST_F(RollbackTest, ACancelAfterTheFilesUndoesTheRun) {
     const std::wstring guid = L"{QZTEST-ROLLBACK-" + std::to_wstring(GetCurrentProcessId()) + L"}";
     const std::wstring entryKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + guid;
@@ -162,7 +243,9 @@
         L"[Registry]\n0=HKCU\\" + kKey + L"*?Colour*?REG_SZ*?red*?Yes*?No*?32-bit\n"
         L"1=HKCU\\" + kKey + L"\\New*?Made*?REG_SZ*?x*?Yes*?Yes*?32-bit\n"
         L"[INI]\n0=" + In(L"settings.ini") + L"*?Main*?Size*?12*?Yes*?Yes\n");
-    CancelAtIniPhase progress;
+    const std::wstring replacedFile = In(L"replaced.txt");
+    const std::optional<FILETIME> earlierTime = PlantEarlierFile(replacedFile);
+    CancelAtIniPhase progress(replacedFile);
     qz::Run().Progress = &progress;
 
     std::optional<uint32_t> exitCode;
@@ -179,6 +262,9 @@
     EXPECT_FALSE(RegistryKey::Exists(HKEY_CURRENT_USER, kKey + L"\\New", KEY_READ | KEY_WOW64_32KEY));
     EXPECT_FALSE(FileExists(In(L"settings.ini")));
     EXPECT_FALSE(FileExists(In(L"Uninstall.ini")));
+    EXPECT_EQ(ReadWholeFile(replacedFile), "the earlier file");
+    EXPECT_TRUE(SameTime(WriteTime(replacedFile), earlierTime));
+    EXPECT_EQ(fixtures::NamesIn(fields.installDir), std::vector<std::wstring>{L"replaced.txt"});
     EXPECT_FALSE(RegistryKey::Exists(HKEY_LOCAL_MACHINE, entryKey, KEY_READ | KEY_WOW64_32KEY));
     EXPECT_TRUE(qz::Run().InstallJournal.Document.Sections().empty());
 }
